The text form of a fault, such as `interrupt:write:3:1:15`, takes its last field as a bare decimal number. Whoever writes one has to look up signal numbers, some of which differ between systems, and has to count the zeros of a delay in microseconds. Let an interrupt also name a common signal as `<signal.h>` spells it, for example `SIGTERM` or `SIGUSR1`, and let a delay carry a unit: `us`, `ms` or `s`. A delay with a unit that exceeds what 32 bits of microseconds hold must be refused as not understood. Bare numbers must keep their present meaning.

The fifth field of an item in `ArmFaultsFromText` goes through `Number(fields[4], 0, &f.code)` whatever the action is. `Number` accepts decimal digits and nothing else, so the text has to contain exactly the value that `ArmedFault` stores: an error code for `Fail`, a signal number for `Interrupt` and microseconds for `Delay`. That suits the struct, but it is awkward for a person who types the item.

The signal is the worse of the two cases. `SIGTERM` is 15 nearly everywhere, but `SIGUSR1` is 10 on common Linux systems and 30 on macOS, so one text can send different signals on two machines. Code that calls `ArmFault` directly does not have this problem, because it can pass the constant, and `run_test.cpp` does so with `SIGTERM`. The text form has no equivalent. For delays the number is portable but hard to read: 2500000 and 250000 are easily confused, and the mistake only shows as a wait of the wrong length.

Two items show the difference. Today `interrupt:write:3:1:SIGTERM` is refused: the first three fields and the times are fine, but `Number` rejects the letters, so `understood` is false and the whole item goes into `*problem`. With the change the same item arms the value of `SIGTERM`, 15 on Linux, for the third write. Likewise, `delay:read:1:1:250ms` is refused today, and afterwards it arms 250000 microseconds, just as `delay:read:1:1:250000` does.

I want the translation to happen entirely while the text is parsed. The alternative is to keep a unit or a name in `ArmedFault` and interpret it when the fault fires, but then faults armed through `ArmFault` and faults armed from text would have different representations. If `code` keeps its present meaning, the code that carries out a fault needs no change. The comment on `ArmedFault` should say where the translation takes place, because the text and the stored number are no longer always the same digits.

How the field is read depends on the action, so I put that decision into one helper, `CodeFor`, which receives the action. The condition in `ArmFaultsFromText` already evaluates `ActionNamed(fields[0], &f.action)` before it reaches the code, and `&&` guarantees that order, so `f.action` is valid when `CodeFor` runs. The new dependency is easy to break by reordering the condition, so the comment above it should mention it. The rule that an interrupt or a delay needs all five fields stays, since neither has a sensible default.

For signals I use a table, `kSignalNames`, next to the kind names, because both hold words of the same text form. Its numbers come from the `<signal.h>` constants, which is what makes a name portable. I limit it to common signals that POSIX defines, so that it compiles on each POSIX system without conditional code. Names match exactly, with the `SIG` prefix and in capitals. I prefer that to accepting `term` or `sigterm` as well, because one spelling is easier to search for and is the one a C++ programmer already knows. For an interrupt, `CodeFor` tries the name first and then falls back to `Number`; no name in the table consists of digits, so a bare number cannot be taken for a name.

For delays, `Microseconds` finds the first character that is not a digit. If there is none, the text goes to `Number` with a minimum of 0 as before, so bare numbers and the empty field behave as they do today. Otherwise the rest must be exactly `us`, `ms` or `s`, and the digits in front go through `Number` too. That way `ms` without a number is refused, because its digit part is empty, and so are `1.5s` and `5 ms`, because what follows the digits is not a known unit.

The unit brings in an overflow that bare numbers cannot cause. Nine digits fit in 32 bits, but 5000 seconds is 5000000000 microseconds, which does not. Stored without a check, it would wrap to 705032704 and wait about 705 seconds. I therefore multiply in 64 bits, where nine digits times 1000000 fit easily, and refuse a result above `UINT32_MAX`. The longest wait in whole seconds is thus `4294s`, and `4295s` is reported as not understood. Refusing is better than clamping, because the function already has a way to tell the user which item is wrong.

Units and names are tied to their action. `fail:read:1:1:5ms` and `delay:read:1:1:SIGTERM` remain refused, since a failure takes a numeric error code and a delay takes a time. I leave error codes as numbers: they are Windows-numbered on every platform, so the portability argument does not apply to them.

A test should pin down that `SIGUSR1` in the text raises the constant `SIGUSR1`, that `3ms` and `3000` arm the same wait, and that `4295s`, `ms`, `5min` and an unknown name such as `SIGNONE` each return false with the item in `*problem`. It should also check that a good item ahead of a bad one is not armed. The refusals are quick to check, since nothing has to wait; for accepted delays, a few milliseconds are enough.

@@ -17,7 +17,8 @@
 
 // One armed range of calls: first and last are both included and compared with the per-kind number
 // that InjectionFor gives a call. What code means depends on action: an error code for Fail, a
-// signal number for Interrupt, microseconds for Delay; Drop and Stop do not read it.
+// signal number for Interrupt, microseconds for Delay; Drop and Stop do not read it. CodeFor turns
+// the signal names and the units of time of the text form into these numbers.
 struct ArmedFault {
   FaultAction action;
   LayerCall kind;
@@ -44,6 +45,17 @@
 const char* const kKindNames[] = {"open", "seek",      "read",     "write",    "flush", "close",
                                   "size", "findfirst", "findnext", "allocate", "sleep", "journal"};
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<size_t>(LayerCall::Count));
+
+// The signals that a fault given as text may name, spelled as in <signal.h>. The numbers come from
+// there too, because some of them differ between systems.
+struct SignalName {
+  const char* name;
+  int number;
+};
+const SignalName kSignalNames[] = {{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+                                   {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1},
+                                   {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+                                   {"SIGTERM", SIGTERM}, {"SIGTSTP", SIGTSTP}};
 
 bool KindNamed(const std::string& name, LayerCall* kind) {
   for (size_t i = 0; i < static_cast<size_t>(LayerCall::Count); ++i) {
@@ -73,6 +85,16 @@
   return false;
 }
 
+bool SignalNamed(const std::string& name, uint32_t* number) {
+  for (const SignalName& s : kSignalNames) {
+    if (name == s.name) {
+      *number = static_cast<uint32_t>(s.number);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal number from min up, and nothing else.
 bool Number(const std::string& text, uint32_t min, uint32_t* value) {
   // Nine digits reach at most 999999999, which fits in 32 bits, so the conversion below cannot
@@ -83,6 +105,36 @@
   *value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
   // A number below min is refused, but *value has already been overwritten by then.
   return *value >= min;
+}
+
+// A wait: a bare number of microseconds, or a number with the unit us, ms or s right behind it.
+bool Microseconds(const std::string& text, uint32_t* value) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return Number(text, 0, value);
+  const std::string unit = text.substr(digits);
+  uint64_t scale = 0;
+  if (unit == "us")
+    scale = 1;
+  else if (unit == "ms")
+    scale = 1000;
+  else if (unit == "s")
+    scale = 1000000;
+  else
+    return false;
+  uint32_t count = 0;
+  if (!Number(text.substr(0, digits), 0, &count)) return false;
+  // The product fits in 64 bits but not always in the 32 of a code: "4294s" does, "4295s" does not.
+  const uint64_t wait = count * scale;
+  if (wait > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(wait);
+  return true;
+}
+
+// Reads the code of a fault given as text, in the spellings that its action allows.
+bool CodeFor(FaultAction action, const std::string& text, uint32_t* code) {
+  if (action == FaultAction::Delay) return Microseconds(text, code);
+  if (action == FaultAction::Interrupt && SignalNamed(text, code)) return true;
+  return Number(text, 0, code);
 }
 
 // Gives one part more than there are separators: "a,,b" gives "a", "" and "b", and an empty text
@@ -136,12 +188,12 @@
     uint32_t times = 1;
     // The field count is tested first, so that fields[0] to fields[2] exist when read. Interrupt
     // and Delay need all five fields, because the default code is an error code, neither a signal
-    // nor a wait.
+    // nor a wait. The action must be read before the code, whose spelling depends on it.
     const bool understood =
         fields.size() >= 3 && fields.size() <= 5 && ActionNamed(fields[0], &f.action) &&
         KindNamed(fields[1], &f.kind) && Number(fields[2], 1, &f.first) &&
         (fields.size() < 4 || Number(fields[3], 1, &times)) &&
-        (fields.size() < 5 || Number(fields[4], 0, &f.code)) &&
+        (fields.size() < 5 || CodeFor(f.action, fields[4], &f.code)) &&
         ((f.action != FaultAction::Interrupt && f.action != FaultAction::Delay) ||
          fields.size() == 5);
     if (!understood) {
